The Result tests write out the same check by hand in test after test: which side a Result is on, and which message the opposite accessor throws. The full message text is repeated for each error case, and the tests are uneven. Some look only at isOk(), while the one about error bodies looks only at the message. Please state this check once and have the Result tests share it, so that each test says which side it expects and, for an error, how that error is rendered. Keep what is checked today, and let failures still point at the failing test line.

A Result is on one of two sides, and these tests can observe the side in two ways. One is isOk(). The other is the accessor for the opposite side, which has to throw std::invalid_argument with a particular message. HoldsEitherValueOrError uses both ways and spells them out twice, once for ok and once for err. Each time it takes an isOk() expectation plus an EXPECT_EQ that wraps a lambda in failureText.

The other tests repeat parts of that pair. MisuseMessageShowsTheErrorBodyAsText has the lambda form twice more, and both times it writes the prefix "Called getValue() on an error Result: " in front of the part it cares about, namely how the body is rendered. OkWithoutValueIsOk, SameTypeForValueAndErrorKeepsTheSides and PropagatedErrorKeepsItsValue look only at isOk(). So the message text is copied in several places, and how thoroughly a side is checked depends on which test one reads.

I want one definition of being on a side. holdsValue(result) requires isOk() to be true and getError() to throw "Called getError() on an ok Result". holdsError(result, shownError) requires isOk() to be false and getValue() to throw the fixed prefix followed by shownError. A test then passes just the rendered error, which is the part that varies. If the wording of the message ever changes, one line in each of the two functions has to follow.

The alternative closest to the present code is a thin wrapper around each lambda that returns the message. That shortens the calls, but it leaves the prefix copied and the isOk() expectation separate. A void function with EXPECT macros inside would cover both parts, but gtest would then report the line inside the shared function instead of the line of the test. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one and the result carries its own explanation.

That explanation matters, because a bare EXPECT_TRUE on a bool would print far less than today's EXPECT_EQ, which shows both strings. So on a mismatch both functions print the text they got and the text they expected, and when isOk() itself is wrong they say that. failureText stays as it is and does the catching. Its "(no failure)" marker still distinguishes an accessor that returns normally from one that throws the wrong text, and exceptions of other types still pass through and fail the test.

Take Result<int, std::string>::Err("x"). Today the test expects isOk() to be false and compares failureText's result with "Called getValue() on an error Result: x". With holdsError(err, "x"), the expected string is built from the prefix and "x", which gives exactly that text, and isOk() is checked first. If getValue() stopped throwing, today's EXPECT_EQ would show "(no failure)" against the full message. The new form fails with "getValue() gave: (no failure)" and then the expected text.

The JSON case works the same way. The body holding {"error":"gone"} is expected today as one long raw string that includes the prefix. Afterwards the test passes only {"error":"gone"}, and for the raw bytes "abc" it passes "<3 bytes>". The strings compared in the end are identical. This test also gains the isOk() check, which it lacks at present.

The tests that looked only at isOk() become slightly stricter, so I checked that they must still pass. Result::getError() throws its fixed message whenever the value side is held, whatever the value type is, so holdsValue fits both the std::monostate case and Reply::Ok("body"). For a std::string error, the getValue() message ends with the string itself, so Reply::Err("body") has to show "body" and the propagated error has to show "refused". In the same-type test this is a real gain, because the two sides are now told apart by the accessors and not by isOk() alone.

Some details need care. Both functions take the Result by const reference, so they call the const& accessors, move nothing out, and also accept the temporaries in the same-type test. The direct reads of ok.getValue(), err.getError() and passed.getError() stay, since the shared checks exercise only the opposite accessor. EXPECT_NO_THROW on done.getValue() stays for the same reason. In the propagation test I keep the fatal form, ASSERT_TRUE, so that passed.getError() is not reached when the side is already wrong.

There is one small point about reporting. When isOk() is wrong, the function returns at once and does not go on to report the message, and today HoldsEitherValueOrError does not reach the message either, because the direct read before it throws. The test fails either way, and the second report would only repeat the cause. As for what the tests pin down, every comparison made today is still made, and the ones that were missing in some tests are now made there as well.

@@ -28,30 +28,60 @@
   return "(no failure)";
 }
 
+// Succeeds if result is on the value side: isOk() says so and getError() throws the message
+// for that misuse.
+template <typename T, typename E>
+::testing::AssertionResult holdsValue(const Result<T, E>& result) {
+  if (!result.isOk()) {
+    return ::testing::AssertionFailure() << "isOk() is false";
+  }
+  const std::string expected = "Called getError() on an ok Result";
+  const std::string actual = failureText([&] { result.getError(); });
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "getError() gave: " << actual << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if result is on the error side: isOk() says so and getValue() throws the message
+// for that misuse, which ends with the error rendered as shownError.
+template <typename T, typename E>
+::testing::AssertionResult holdsError(const Result<T, E>& result, const std::string& shownError) {
+  if (result.isOk()) {
+    return ::testing::AssertionFailure() << "isOk() is true";
+  }
+  const std::string expected = "Called getValue() on an error Result: " + shownError;
+  const std::string actual = failureText([&] { result.getValue(); });
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "getValue() gave: " << actual << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Result, HoldsEitherValueOrError) {
   auto ok = Result<int, std::string>::Ok(7);
-  EXPECT_TRUE(ok.isOk());
+  EXPECT_TRUE(holdsValue(ok));
   EXPECT_EQ(ok.getValue(), 7);
-  EXPECT_EQ(failureText([&] { ok.getError(); }), "Called getError() on an ok Result");
 
   auto err = Result<int, std::string>::Err("x");
-  EXPECT_FALSE(err.isOk());
+  EXPECT_TRUE(holdsError(err, "x"));
   EXPECT_EQ(err.getError(), "x");
-  EXPECT_EQ(failureText([&] { err.getValue(); }), "Called getValue() on an error Result: x");
 }
 
 // Ok() takes no argument when the value type is std::monostate.
 TEST(Result, OkWithoutValueIsOk) {
   auto done = Result<std::monostate, std::string>::Ok();
-  EXPECT_TRUE(done.isOk());
+  EXPECT_TRUE(holdsValue(done));
   EXPECT_NO_THROW(done.getValue());
 }
 
 // Ok and Err are named constructors, so the side is kept even when both types are the same.
 TEST(Result, SameTypeForValueAndErrorKeepsTheSides) {
   using Reply = Result<std::string, std::string>;
-  EXPECT_TRUE(Reply::Ok("body").isOk());
-  EXPECT_FALSE(Reply::Err("body").isOk());
+  EXPECT_TRUE(holdsValue(Reply::Ok("body")));
+  EXPECT_TRUE(holdsError(Reply::Err("body"), "body"));
 }
 
 // The error is rendered with toText, so a JSON body prints compactly and raw bytes print only
@@ -60,11 +90,9 @@
   using Reply = Result<ResponseBody, ResponseBody>;
   const auto jsonError =
       Reply::Err(ResponseBody(std::in_place_type<Json>, Json{{"error", "gone"}}));
-  EXPECT_EQ(failureText([&] { jsonError.getValue(); }),
-            R"(Called getValue() on an error Result: {"error":"gone"})");
+  EXPECT_TRUE(holdsError(jsonError, R"({"error":"gone"})"));
   const auto raw = Reply::Err(ResponseBody(std::in_place_type<RawBytes>, RawBytes{"abc"}));
-  EXPECT_EQ(failureText([&] { raw.getValue(); }),
-            "Called getValue() on an error Result: <3 bytes>");
+  EXPECT_TRUE(holdsError(raw, "<3 bytes>"));
 }
 
 // propagateError moves the error into a Result with another value type, for passing a failure
@@ -72,7 +100,7 @@
 TEST(Result, PropagatedErrorKeepsItsValue) {
   auto failed = Result<int, std::string>::Err("refused");
   auto passed = std::move(failed).propagateError<std::monostate>();
-  ASSERT_FALSE(passed.isOk());
+  ASSERT_TRUE(holdsError(passed, "refused"));
   EXPECT_EQ(passed.getError(), "refused");
 }
 
